The canvas translation tests only draw under a translation that has just been set. The transform also keeps one saved translation, and a reset brings it back. Nothing here checks which natives move under a translation that came back that way, so a reset that restores the wrong position would pass unnoticed. Extend both tests so that each native they run is also drawn at (0, 0) and (1000, 2000) after a reset has restored that translation. The listed natives must move and the others must not, exactly as with a freshly set translation. The existing checks stay as they are.

Both tests work the same way today. They clear the module-wide transform, call the native setTransform(II)V with the wanted translation, run a native, and compare the run at (0, 0) with the run at (1000, 2000). Because the transform is cleared before every run, the saved translation is never used. The comment in drawnWith even says that clearing drops the saved level so that an earlier translation cannot come back.

That isolation is right for the runs themselves, but it leaves the second way into a translation untested. In the program, setCanvasTransform saves the translation in force before it sets a new one, and resetCanvasTransform returns to the saved translation at scale 1.0. A screen that nests one translation inside another probably depends on that return, so the question of which natives move matters there just as much.

I want the same question answered for both ways, without a second copy of the setup. The two lines that clear the transform and call setTransform(II)V already occur in both drawnWith and the outcome lambda, so I move them into one fixture helper, translate, which takes the way as an argument. The argument defaults to the freshly set case in drawnWith and outcome, so the existing calls and their checks keep their meaning.

For the restored case the helper starts from the same cleared transform and the same native call. It then sets an interim translation of (-300, -400) at scale 256, which is 1.0, and resets. With (1000, 2000) as the wanted translation, the interim call saves (1000, 2000) and puts (-300, -400) in force, and the reset should bring (1000, 2000) back. Under the present lines the same input stops after setTransform(II)V, with (1000, 2000) in force and no reset involved. The interim values differ from both compared translations on both axes, so a reset that does nothing cannot look correct by accident.

The helper also checks translateX and translateY after the reset. The drawing comparison alone only shows that two restored translations differ; it would still pass if the reset returned to some wrong but distinct position. If the reset left the interim translation in place, translateX would be -300 instead of 1000. If it cleared the translation to zero, the (0, 0) run would pass and the (1000, 2000) run would fail. Either way the failure points at the transform and not at a shape native.

I considered comparing a restored run directly with a freshly set run at the same translation. That would mix in the scale: the reset always gives 1.0, while the scale that setTransform(II)V leaves behind still has to be checked, and path operations receive the scale. Comparing (0, 0) with (1000, 2000) when both come from a reset keeps the scale equal on both sides, so only the translation can make the drawings differ. I also considered turning the fixture into a parameterised one, but that would change the names of both tests for little gain.

In each loop one extra expectation is enough. Whether the two restored runs differ must equal whether the native's name is in kTranslated. For drawScale(IIIIZIIIII)V, which is listed, the runs must differ; for setClip(IIII)V, which is not, they must be equal. The present separate messages for a native that ignores or takes the translation remain for the freshly set case, and the new message names the native and says that the translation was restored. In the first test the comparison still includes the returned value and the array contents, because it goes through the same outcome lambda.

The transform calls happen before host::traceClear in both paths, so the interim translation leaves nothing in the compared trace. The comments that speak of running each native twice need to change as well, since each native now runs four times. What stays true, and what the comments should say, is that only runs reached the same way are compared with each other.

@@ -1,6 +1,7 @@
 // The canvas translation moves exactly the shape natives that take it: run
 // every shape native of the canvas once without and once with a translation,
 // on the same typical arguments, and compare what reaches the drawing layer.
+// This is done for a translation just set and for one that a reset restored.
 #include "canvas_test_support.h"
 #include "support/object_builder.h"
 
@@ -59,16 +60,33 @@
     {"removeClipArea()V", {}},
 };
 
-// Both tests call each native twice, at translation (0, 0) and (1000, 2000). They compare what the
-// two runs produce, so nothing else may differ between the runs.
+// Both tests call each native at translation (0, 0) and (1000, 2000), once for each way a
+// translation comes into force. They compare the two runs of the same way, so nothing else may
+// differ between those runs.
 class CanvasTranslationTest : public tamri_test::CanvasTest {
  protected:
-  // What the native draws on fresh typical arguments under the translation.
-  std::vector<std::string> drawnWith(const vmhost::NativeRecord& native, int32_t tx, int32_t ty) {
+  // How a translation comes into force: set by the native, or brought back by a reset after
+  // another translation has replaced it.
+  enum class Way { Set, Restored };
+
+  // Puts the translation in force in the given way.
+  void translate(int32_t tx, int32_t ty, Way way) {
     // Clearing the whole transform also drops the saved level, so an earlier call's translation
     // can neither add to this one nor come back.
     tamri::canvasTransform() = {};
     call("setTransform(II)V", {tx, ty});
+    if (way == Way::Set) return;
+    // The interim translation is neither of the compared ones, so a reset that does nothing shows.
+    tamri::setCanvasTransform(-300, -400, 256, 256);
+    tamri::resetCanvasTransform();
+    EXPECT_EQ(tamri::canvasTransform().translateX, tx);
+    EXPECT_EQ(tamri::canvasTransform().translateY, ty);
+  }
+
+  // What the native draws on fresh typical arguments under the translation.
+  std::vector<std::string> drawnWith(const vmhost::NativeRecord& native, int32_t tx, int32_t ty,
+                                     Way way = Way::Set) {
+    translate(tx, ty, way);
     host::traceClear();
     // Fresh values for each call, so both runs of a native get the same arguments.
     tamri_test::TypicalValues values;
@@ -84,9 +102,8 @@
   for (const auto& [name, args] : kScalesRotationPathsAndClips) {
     // Builds every reference anew and resets the drawing layer and clip on each run, so the two
     // runs differ only in translation.
-    auto outcome = [&, &name = name, &args = args](int32_t tx, int32_t ty) {
-      tamri::canvasTransform() = {};
-      call("setTransform(II)V", {tx, ty});
+    auto outcome = [&, &name = name, &args = args](int32_t tx, int32_t ty, Way way = Way::Set) {
+      translate(tx, ty, way);
       gdihost::reset();
       osGXsetClipArea(0, 0, 100, 100, 1);
       host::traceClear();
@@ -115,6 +132,10 @@
     const std::vector<std::string> plain = outcome(0, 0);
     // A run with no drawing and a zero result shows that the arguments did not reach any work.
     EXPECT_NE(plain, std::vector<std::string>{"result 0"}) << name << " did nothing";
+    // Both runs come from a reset, so they share its scale and differ only in translation.
+    EXPECT_EQ(outcome(0, 0, Way::Restored) != outcome(1000, 2000, Way::Restored),
+              kTranslated.count(name) == 1)
+        << name << " under a restored translation";
     if (kTranslated.count(name)) {
       EXPECT_NE(plain, outcome(1000, 2000)) << name << " ignores the translation";
     } else {
@@ -133,6 +154,10 @@
     const std::vector<std::string> plain = drawnWith(*native, 0, 0);
     const std::vector<std::string> moved = drawnWith(*native, 1000, 2000);
     EXPECT_FALSE(plain.empty()) << name << " drew nothing";
+    EXPECT_EQ(drawnWith(*native, 0, 0, Way::Restored) !=
+                  drawnWith(*native, 1000, 2000, Way::Restored),
+              kTranslated.count(name) == 1)
+        << name << " under a restored translation";
     if (kTranslated.count(name)) {
       EXPECT_NE(plain, moved) << name << " ignores the translation";
     } else {
